The follow camera sweeps toward its place every frame, which makes that sweep an obvious target for speed work. It is meant to see through small props and enemies however many there are, yet the collision zoom tests don't try it against a crowd. A shortcut that gives up after a number of surfaces would go unnoticed. Please cover crowded views: a rock behind many bushes and enemies still stops the camera, the same holds when the pivot starts among bushes, and the camera eases back out through bushes without catching on them.

The follow camera places itself in its late update, so its sweep from the pivot runs on every frame of play. That makes it the hot path behind these tests. The cost grows with the surfaces the sweep has to pass through, and the tempting way to make it cheaper is to bound that number. Physics.h promises the opposite for sweeps: they pass through what they do not count, however many there are, while only the plain ray is limited to 16 surfaces.

The obstacle cases don't hold the sweep to that promise. An `Obstacle` describes one scene object, named "Thing", between pivot and camera, and its `pullsIn` flag says whether that object matters. The cliff test has a single mate in front of the cliff. With so few surfaces in the way, a sweep that quietly stopped after 16 would probably behave exactly like the correct one. I can't speed up the camera from a test file, and a timing assertion would be flaky, so the useful step here is to pin the result any faster sweep must still give.

I need many objects without pages of scene text, so a small `crowd` function builds them. It takes a count, a tag, a collider and two z values, and it spaces the objects evenly at height 1.5, level with the pivot. Each object ends with a comma, because the text always precedes another object. The spacing divides by `count - 1`, so the function needs at least two objects, and its comment says so. I don't add a copy count to `Obstacle`, since its `object` is a `const char*` and pointing that at generated text would raise a lifetime question for every case.

The first test puts 24 bushes and 24 enemies between z = -1 and z = -2.5, with a rock centred at z = -4.5. The rock is 1 m deep, so its near face is at z = -4. The camera should stand 4 m minus `probeRadius()` and `wallOffset` from the pivot, within 0.06. Suppose a sweep gives up after 16 surfaces and reports a free way: the camera would go to its full 6 m, past the rock's face, and the check would fail. Either group alone exceeds 16, so both the size rule and the tag rule are exercised beyond that number. The row stops at z = -2.5 so that the enemy boxes, which reach z = -3, stay clear of the near-plane sphere and `nearPlaneInsideSomething()` can only answer for the rock.

The second test covers a different start. Here 24 bushes lie between z = 0.3 and z = -0.3, around the pivot, and the same rock is behind. Physics.h says that a sphere cast which starts overlapping a collider hits it at distance 0, so the bushes closest to the pivot give no distance to advance by. A walk that relies on moving forward after each hit could stall or return early there. The expected camera distance is the same as in the first test, because none of the bushes counts.

The third test is about motion over time. A row of 40 bushes runs from z = -1 to z = -5, and a rock at z = -3 holds the camera in at first. Once the rock is switched off, the camera has to come out along the row. On each of 120 frames the distance may not shrink by more than 1e-4 and may not grow by 0.4 or more, and it must end at 6 within 1e-3. This catches a sweep that snags on some bush for a frame, which a single-frame check would miss.

The bushes are spheres of radius 0.2, so they are 0.4 m across and below the default `minObstacleSize` of 0.5. Enemies are seen through because of their tag, whatever their size. I leave followers out of the crowds, because the camera also tilts up over an "Ally", and the fixed expected distances would then depend on that tilt.

The existing cases keep their checks and tolerances. The new expectations follow from the documented sweep contract and from the rock positions, so they should pass with the camera as it is. If one fails, the sweep breaks its own promise, and the number should not be relaxed to fit.

@@ -72,6 +72,20 @@
                               player->getComponent<Collider>());
   }
 };
+
+constexpr const char* kBush = R"({"type": "SphereCollider", "fields": {"radius": 0.2}})";
+
+// Scene text of `count` (two or more) objects level with the pivot, evenly spaced
+// from z = `from` to z = `to`; another object has to follow it.
+std::string crowd(int count, const std::string& tag, const std::string& collider, float from, float to) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const float z = from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+    text += R"({"name": "Crowd", "tag": ")" + tag + R"(", "position": [0, 1.5, )" + std::to_string(z) +
+            R"(], "components": [)" + collider + "]},";
+  }
+  return text;
+}
 
 struct Obstacle {
   const char* name;
@@ -123,6 +137,17 @@
         Obstacle{"Trigger", R"({"name": "Thing", "position": [0, 1.5, -3], "components": [
                    {"type": "BoxCollider", "fields": {"size": [2, 2, 1], "isTrigger": true}}]})", false, 0.0f}),
     [](const ::testing::TestParamInfo<Obstacle>& i) { return std::string(i.param.name); });
+
+// The sweep has no limit on how many things it sees through.
+TEST_F(CollisionZoom, ARockBehindACrowdStillStopsTheCamera) {
+  load(crowd(24, "Untagged", kBush, -1.0f, -2.5f) +
+       crowd(24, "Enemy", R"({"type": "BoxCollider", "fields": {"size": [1, 1, 1]}})", -1.0f, -2.5f) +
+       R"({"name": "Rock", "position": [0, 1.5, -4.5], "components": [
+            {"type": "BoxCollider", "fields": {"size": [2, 2, 1]}}]})");
+  frame();
+  EXPECT_NEAR(camDistance(), 4.0f - follow->probeRadius() - follow->wallOffset, 0.06f);
+  EXPECT_FALSE(nearPlaneInsideSomething());
+}
 
 struct PressedCase {
   const char* name;
@@ -172,6 +197,14 @@
                     0.75f, 0.6f}),
     [](const ::testing::TestParamInfo<PressedCase>& i) { return std::string(i.param.name); });
 
+// The sweep starts out touching all of the bushes.
+TEST_F(CollisionZoom, APivotInAThicketStillFindsTheRockBehind) {
+  load(crowd(24, "Untagged", kBush, 0.3f, -0.3f) + R"({"name": "Rock", "position": [0, 1.5, -4.5], "components": [
+          {"type": "BoxCollider", "fields": {"size": [2, 2, 1]}}]})");
+  frame();
+  EXPECT_NEAR(camDistance(), 4.0f - follow->probeRadius() - follow->wallOffset, 0.06f);
+}
+
 TEST_F(CollisionZoom, EasesBackOutWithoutAJumpOnceTheObstacleGoes) {
   load(R"({"name": "Rock", "position": [0, 1.5, -3], "components": [
           {"type": "BoxCollider", "fields": {"size": [2, 2, 1]}}]})");
@@ -189,6 +222,23 @@
     seen.push_back(last);
   }
   EXPECT_LT(seen[5], 5.0f);  // slower out than in
+  EXPECT_NEAR(last, 6.0f, 1e-3f);
+}
+
+TEST_F(CollisionZoom, EasesBackOutThroughACrowdWithoutCatchingOnIt) {
+  load(crowd(40, "Untagged", kBush, -1.0f, -5.0f) + R"({"name": "Rock", "position": [0, 1.5, -3], "components": [
+          {"type": "BoxCollider", "fields": {"size": [2, 2, 1]}}]})");
+  frame();
+  float last = camDistance();
+  ASSERT_LT(last, 2.5f);
+  world->findObject("Rock")->setActive(false);
+  for (int i = 0; i < 120; ++i) {
+    frame();
+    const float now = camDistance();
+    EXPECT_GE(now, last - 1e-4f) << i;
+    EXPECT_LT(now - last, 0.4f) << i;
+    last = now;
+  }
   EXPECT_NEAR(last, 6.0f, 1e-3f);
 }
 
